The online check recognises IPv4 connections only. A machine whose sole way out is an IPv6 default route counts as offline, so fetching a page gives the "Can't connect to the Internet" message although the connection works. Such a machine should count as online, and `HasDefaultRoute` should also accept the text of `/proc/net/ipv6_route`. In either table, a default route that rejects traffic or that runs over the loopback interface `lo` should not count, because it leads nowhere. A missing or unreadable table should simply contribute no route. Ordinary IPv4 results must stay as they are.

`IsOnline` first honours the override in `g_onlineCheck`. Without one it reads `/proc/net/route` and passes the text to `HasDefaultRoute`. That file holds only the kernel's IPv4 routes. On a network that offers nothing but IPv6, the file has no default route, so the answer is false however well the connection works. The cost is real, because `HttpGet` is documented to show a message and skip the fetch when the machine is offline. libcurl never gets a chance to try.

Linux publishes the IPv6 routes in a sibling file, `/proc/net/ipv6_route`. The obvious remedy is to read that file too, but passing its text to the present parser does not work, because the layout differs in two ways. The IPv6 file has no header line, and it orders its fields differently: destination, prefix length, source, source prefix length, next hop, metric, reference count, use, flags and, last of all, the interface.

A concrete line shows the mismatch. Take 32 zeros, `00`, 32 zeros, `00`, a next hop, `00000400`, `00000001`, `00000000`, `00000003`, `eth0`. As the first line of the text it is discarded by the present code as a header. As a later line it is misread: `iface` receives the 32 zeros, `destination` receives `00` and `flags` receives the source prefix length `00`. The up bit is therefore clear and the result is false either way.

Under the new lines the same text is recognised as an IPv6 table, because its first field is exactly 32 characters long. `ParseIpv6Route` then yields `eth0`, a zero-length prefix and flags 0x3. The up bit is set, the reject bit is clear and the interface is not `lo`, so `HasDefaultRoute` returns true. It does so for the first line as well, which matters because the default route can stand right at the top of that file.

I decide the layout once per text, from the first line. The IPv4 table opens with a header whose first word is `Iface`, and Linux interface names are limited to 15 characters, so a 32-character first field cannot belong to that table. For any other text, the first line is still passed over as a header, exactly as now. An empty text gives false under both the present and the new lines.

Another way would be a separate check for the IPv6 text, used by `IsOnline` alone. It would avoid looking at the first line, but it would be private to this source file, and the only way to exercise it would be a machine with a particular network setup. `HasDefaultRoute` is already declared for other code and takes plain text, so teaching it the second layout lets a test feed it sample tables directly. Its signature stays the same.

I also considered dropping the route tables and probing a host instead. That would make the check slow and dependent on one server, and it would change what being online means in this program, where it is defined as having a default route. Reading a second local file keeps that definition and adds hardly any work.

The IPv6 table needs more care about which default routes count. The kernel normally keeps a placeholder entry for the whole address range on `lo`, with flags `00200200`, even when there is no connection. Its up bit is clear, so testing that bit already rules it out. An administrator can also add an unreachable default route, though, and that one is marked up while it carries the reject bit 0x200. Counting it would report a connection that refuses every packet.

The reject bit has the same meaning in the IPv4 table, so I want one rule for both. Consider the IPv4 line `* 00000000 00000000 0201 0 0 0 00000000` below the header. The present code sees the up bit in 0x201 and zero destination and mask, and returns true. The new code also sees the reject bit and returns false. This is a deliberate change of result, and it applies only to routes that cannot carry traffic.

Loopback is the other case. A local default route on `lo`, as transparent proxy setups use, can be up without the reject bit, yet it delivers packets back to the machine itself. `LeadsOut` therefore refuses the interface `lo` in both tables. A usable default route elsewhere in the same table still wins, because the search continues past a refused line instead of stopping there.

For IPv4, `ParseIpv4Route` keeps the existing requirement of eight fields and of zero in both destination and mask. An ordinary line such as `eth0 00000000 <gateway> 0003 0 0 100 00000000` has flags 0x3 and still gives true. For IPv6, a prefix length of `00` is enough on its own, since a prefix of no bits matches every address. Lines with fewer than ten fields are skipped, in the same spirit as short IPv4 lines.

I leave the source prefix of an IPv6 route out of the decision. Some routers and network managers install a default route that is valid only for packets from a given source range. Such a route still leads out for addresses in that range, and the host probably holds one of them. Demanding an empty source prefix would declare those machines offline and bring the same fault back in a narrower form.

In `IsOnline` the two files are tried in turn, and the first one with a usable default route settles the answer, so a machine with working IPv4 never reads the second file. `ReadWholeFile` returns nothing for a file it cannot open, which is what happens when the kernel runs without IPv6 support. That table is then passed over. If neither file can be read, the result is false, as it is today for an unreadable IPv4 table. The override still comes first.

Tests should pin `HasDefaultRoute` with an IPv6 default route on the first line, the same route after a more specific one, the placeholder with flags `00200200`, and an up route with the reject bit. A default route on `lo` and a truncated IPv6 line should both give false. On the IPv4 side, the ordinary default route should still give true, a text consisting of one route line without a header should still give false, and the 0201 line should now give false. The choice of files in `IsOnline` depends on the machine, so it still has to be checked on an IPv6-only network.

@@ -1,4 +1,4 @@
-// Internet helpers on Linux: the routing table, xdg-open and libcurl.
+// Internet helpers on Linux: the IPv4 and IPv6 routing tables, xdg-open and libcurl.
 #include "platform/internet.h"
 
 #include <curl/curl.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Overrides set through SetOnlineCheck and SetUrlLauncher. While they are empty, the route table
+// Overrides set through SetOnlineCheck and SetUrlLauncher. While they are empty, the route tables
 // and xdg-open are used.
 std::function<bool()> g_onlineCheck;
 UrlLauncher g_launcher;
@@ -50,6 +51,62 @@
     return true;
 }
 
+// The kernel's IPv4 and IPv6 routes as text, in the order IsOnline tries them.
+constexpr const char* RouteTableFiles[] = {"/proc/net/route", "/proc/net/ipv6_route"};
+
+// Bits of the flags field; they mean the same in both tables.
+constexpr unsigned long RouteUp = 0x1;
+constexpr unsigned long RouteReject = 0x200;
+
+// The IPv6 table writes an address as 32 hex digits without colons.
+constexpr std::size_t Ipv6AddressDigits = 32;
+
+// One line of either table, reduced to what the online check needs.
+struct TRoute {
+    std::string iface;
+    bool matchesAll = false;  // the route applies to every address
+    unsigned long flags = 0;
+};
+
+// Interface names have at most 15 characters, so a first field of 32 can only be the destination
+// that opens a line of the IPv6 table.
+bool IsIpv6Line(const std::string& line) {
+    return line.find_first_of(" \t") == Ipv6AddressDigits;
+}
+
+// Fields: interface, destination, gateway, flags, refcount, use, metric and mask, with addresses
+// and flags in hex. Nothing for a line with fewer than these eight.
+std::optional<TRoute> ParseIpv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+        return std::nullopt;
+    const bool matchesAll = destination == "00000000" && mask == "00000000";
+    return TRoute{iface, matchesAll, std::strtoul(flags.c_str(), nullptr, 16)};
+}
+
+// Fields: destination, prefix length, source, source prefix length, next hop, metric, refcount,
+// use, flags and interface, with all numbers in hex. Nothing for a line with fewer than these ten.
+// A route limited to some source addresses still leads out, so the source is not looked at.
+std::optional<TRoute> ParseIpv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, nextHop;
+    std::string metric, refCnt, use, flags, iface;
+    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop))
+        return std::nullopt;
+    if (!(fields >> metric >> refCnt >> use >> flags >> iface)) return std::nullopt;
+    return TRoute{iface, prefixLength == "00", std::strtoul(flags.c_str(), nullptr, 16)};
+}
+
+// True for a default route that can carry traffic off this machine: it is up, does not reject
+// its packets and does not run over the loopback interface.
+bool LeadsOut(const std::optional<TRoute>& route) {
+    if (!route || !route->matchesAll) return false;
+    const bool up = (route->flags & RouteUp) != 0;
+    const bool rejects = (route->flags & RouteReject) != 0;
+    return up && !rejects && route->iface != "lo";
+}
+
 struct TBody {
     std::string bytes;
     bool tooLarge = false;
@@ -74,31 +131,32 @@
 
 }  // namespace
 
-// Expects a header line, then per route: interface, destination, gateway, flags, refcount, use,
-// metric and mask, with addresses and flags in hex. In "eth0 00000000 <gateway> 0003 0 0 100
-// 00000000" the flags 3 include the up bit 0x1, and destination and mask are zero, so it is a
-// default route. Lines with fewer than eight fields are skipped.
+// Takes the text of /proc/net/route or of /proc/net/ipv6_route and tells them apart by the first
+// line. In the IPv4 line "eth0 00000000 <gateway> 0003 0 0 100 00000000" the flags 3 include the
+// up bit 0x1, and destination and mask are zero, so it is a default route. Lines with too few
+// fields are skipped.
 bool HasDefaultRoute(std::string_view routeTable) {
     std::istringstream in{std::string(routeTable)};
     std::string line;
-    std::getline(in, line);  // the header
+    std::getline(in, line);
+    // The first line is a header in the IPv4 table but already a route in the IPv6 table.
+    const bool ipv6 = IsIpv6Line(line);
+    if (ipv6 && LeadsOut(ParseIpv6Route(line))) return true;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
-            continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        const bool up = (flagBits & 0x1) != 0;
-        if (up && destination == "00000000" && mask == "00000000") return true;
+        if (LeadsOut(ipv6 ? ParseIpv6Route(line) : ParseIpv4Route(line))) return true;
     }
     return false;
 }
 
 bool IsOnline() {
     if (g_onlineCheck) return g_onlineCheck();
-    // An unreadable route file counts as offline.
-    const auto table = ReadWholeFile("/proc/net/route");
-    return table && HasDefaultRoute(*table);
+    // A default route in either table is enough. An unreadable table counts as one without routes;
+    // the IPv6 table is missing when the kernel runs without IPv6.
+    for (const char* path : RouteTableFiles) {
+        const auto table = ReadWholeFile(path);
+        if (table && HasDefaultRoute(*table)) return true;
+    }
+    return false;
 }
 
 void SetOnlineCheck(std::function<bool()> check) {
